An interface element whose stretched anchors are inset by more than its parent has room for gets a rect with a negative width or height. `Rect` defines (x, y) as the corner with the smallest coordinates, so such a rect is inside out: children anchored to its left land to the right of those anchored to its right, and its drawing origin is no longer the top-left corner. A side with no room left should have size zero and sit at the element's pivot, so that children stay in order. Elements whose size is already zero or more must keep their present layout.

`ChildFrame` turns the anchors into two points in the parent's rect, `aMin` and `aMax`, and takes the size as `aMax - aMin + rt->SizeDelta()`. A stretched element with margins carries a negative size delta, which is the ordinary way to write an inset. Nothing checks that the span between the anchors is at least as large as the inset, so the sum can drop below zero.

The negative value then goes straight into `localRect`, which is built as `{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}`. `Rect` documents (x, y) as the corner with the smallest coordinates, and its `Max()` and `Contains()` are only meaningful under that rule. A negative size breaks the rule without any sign, and whatever reads the frame afterwards inherits the broken rect.

Take a parent whose rect starts at x -10 and is 20 wide, and a child with anchors 0 and 1, a size delta of -24, a pivot of 0.5 and no offset. Under the present lines `aMin.x` is -10, `aMax.x` is 10 and the width comes out as -4. The child's `localRect` therefore has x 2 and width -4, so its near edge is at 2 and its far edge at -2.

The next level down shows why this matters. A grandchild anchored at 0 on that axis gets its reference point at 2 + 0 * -4, which is 2, while one anchored at 1 gets 2 + 1 * -4, which is -2. The left-anchored one is now to the right of the right-anchored one. A grandchild stretched over the child with a size delta of 10 is 6 wide, because the negative span eats part of its own delta.

The vertical axis has a consequence of its own. `DrawToScreen` places draw point (0, 0) at `r.y + r.height` and calls that the top-left corner. With the same numbers on the y axis, r.y is 2 and the height is -4, so the origin lands at -2, which is below r.y. The comment there is true only while the height is not negative.

The cure is to let a side stop at zero when the sum is negative. With the example above the child's width becomes 0 and its x becomes 0, so both edges lie on the pivot. Grandchildren anchored at 0 and at 1 then share the reference point 0, and the stretched one with a delta of 10 is 10 wide. The two axes are handled independently, so an element can run out of width and still keep its height.

I clamp the sum and not its parts. Anchors may be crossed, with the minimum beyond the maximum, and a large enough delta still makes a proper rect. In a parent 100 wide, anchors of 0.75 and 0.25 with a delta of 100 give a span of -50 and a width of 50, today and afterwards. Clamping the span first would turn that 50 into 100 and move a layout that has nothing wrong with it.

Another option is to swap the edges whenever they cross, which would keep the rect valid but give it a width of 4 in the first example. That is worse in its own way: an element with no room would start growing again as its parent shrinks further. Zero is the natural limit of an inset that has used up all the space, and the size then changes continuously as the parent is resized.

There is also the question of where a collapsed side should sit. The midpoint of the crossed edges is a candidate, and for a pivot of 0.5 it is the same place as the pivot. For other pivots it would mean moving the element away from where its anchored position puts it, although `RectTransform` describes that position as the offset of the pivot. I leave `pivotPos` as it is computed now, so the element collapses onto the point that its scale and rotation already turn about.

The right place for this is the size calculation and not the readers of the frame. `RectTransform::LocalRect()` hands out `localRect` from `FrameOf` unchanged, and the parent size used in that class also comes from a `FrameOf` rect. Fixing the rect where it is made covers those queries along with the drawing and the hit test, and no reader needs a check of its own. It also means that a parent size read through `FrameOf` and the one used in `ChildFrame` remain the same number.

To make the rule easy to see, I want the anchor arithmetic out of the middle of `ChildFrame`. A small `AnchorBox` holds the two anchor points and answers where a fraction of the box lies, and `SizeIn` adds the delta and applies the limit. The existing explanation of the size delta, with its 400 and -24 example, belongs next to that sum. The arithmetic keeps its order, so an element with a size of zero or more gets the same values as before.

The guarantee has to start somewhere, and that is the canvas rect in `RootFrame`, which takes its size from the argument. I do not clamp there: `CanvasSizeFor` is what the callers use, and it gives a positive size for any screen. A comment stating that the size must not be negative is enough. An element without a `RectTransform` keeps `p.Size()`, so it is sound whenever its parent is.

One side effect needs a look. `Rect::Contains` includes its edges, so a point exactly on a collapsed side counts as inside, whereas a negative width could never contain anything. Elements with a zero size delta and equal anchors already behave that way, so this is no new kind of rect, and the hit test probably copes with it. It still has to be checked that a pointer lying exactly on such a line does no harm.

A test should pin the 20-unit parent with the -24 delta: size zero on that axis and the pivot at its present position. It should then place two children at anchors 0 and 1 inside the collapsed element and expect the same point for both. The 400-unit span with a delta of -24 should still give 376, and the crossed anchors with a delta of 100 should still give 50. A case that collapses only one axis would show that the other one is left alone.

@@ -4,6 +4,8 @@
  * size and ChildFrame derives each further level from its parent's frame. Walk does this downwards
  * for a visitor, while FrameOf climbs to the canvas first and comes back down for one object.
  * Nothing is cached, so a call sees the current values.
+ * No rect gets a negative side on the way down: an element with larger insets than its parent has
+ * room for shrinks to nothing at its pivot, and its children are laid out in that empty rect.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -53,8 +55,40 @@
 
 bool IsCanvasObject(const GameObject& o) { return o.GetComponent<Canvas>() != nullptr; }
 
+// The point at a fraction of a rect's size: {0, 0} is its corner (x, y), {1, 1} the opposite one.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// An element's two anchors as points in its parent's frame. They may coincide, and nothing stops
+// the game from crossing them, so max can be below min on either axis.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+
+    // The anchor reference point for a pivot: the anchored position is an offset from here.
+    Vec2 At(Vec2 fraction) const { return {Lerp(min.x, max.x, fraction.x), Lerp(min.y, max.y, fraction.y)}; }
+};
+
+AnchorBox AnchorBoxIn(const Rect& parent, const RectTransform& rt) {
+    return {PointAt(parent, rt.AnchorMin()), PointAt(parent, rt.AnchorMax())};
+}
+
+// The size delta is added to the span between the anchors: a span of 400 with a delta of -24 gives
+// 376, and with equal anchors the delta is the size itself.
+// A side that would come out negative is zero instead. A span of 20 with a delta of -24 would give
+// -4, which puts the far edge before the near one, and the children's anchors would run backwards.
+// Only the sum is limited, not the span: crossed anchors with a large enough delta still make a
+// proper rect, as a span of -50 with a delta of 100 gives 50.
+Vec2 SizeIn(const AnchorBox& box, Vec2 sizeDelta) {
+    const Vec2 size = box.max - box.min + sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 }  // namespace
 
+// The canvas size must not be negative, as every rect below is derived from this one.
+// CanvasSizeFor gives a size above zero for any screen.
 UiFrame RootFrame(GameObject& canvasObject, Vec2 canvasSize) {
     UiFrame f;
     f.localRect = {0, 0, canvasSize.x, canvasSize.y};
@@ -68,18 +102,19 @@
     Vec2 size = p.Size(), pivot{0.5f, 0.5f}, pivotPos = p.Center(), scale{1, 1};
     float degrees = 0, feedback = 1;
     if (const auto* rt = child.GetComponent<RectTransform>()) {
-        const Vec2 aMin{p.x + rt->AnchorMin().x * p.width, p.y + rt->AnchorMin().y * p.height};
-        const Vec2 aMax{p.x + rt->AnchorMax().x * p.width, p.y + rt->AnchorMax().y * p.height};
-        // The size delta is added to the span between the anchors: a span of 400 with a delta of
-        // -24 gives 376, and with equal anchors the delta is the size itself.
-        size = aMax - aMin + rt->SizeDelta();
+        const AnchorBox anchors = AnchorBoxIn(p, *rt);
+        size = SizeIn(anchors, rt->SizeDelta());
         pivot = rt->Pivot();
-        pivotPos = Vec2{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)} + rt->AnchoredPosition();
+        // Does not depend on the size, so an element that has run out of room stays where its
+        // anchored position puts it.
+        pivotPos = anchors.At(pivot) + rt->AnchoredPosition();
         const Vec3 s = child.GetTransform().LocalScale();
         scale = {s.x, s.y};
         degrees = child.GetTransform().LocalEulerAngles().z;
         feedback = rt->FeedbackScale();
     }
+    // No side of the size is negative here, so (x, y) is the corner with the smallest coordinates,
+    // as Rect requires. A side of zero starts and ends at the pivot.
     f.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     const Affine2D place = Affine2D::Translation(pivotPos) * Affine2D::Rotation(degrees);
     f.canvasFromLocal = parent.canvasFromLocal * place * Affine2D::Scaling(scale);
@@ -98,7 +133,8 @@
 
 Affine2D DrawToScreen(const UiFrame& frame, const Affine2D& screenFromCanvas, bool withFeedback) {
     const Rect& r = frame.localRect;
-    // Maps draw point (0, 0) to the rect's top-left corner in the y-up frame. This flip and the
+    // Maps draw point (0, 0) to the rect's top-left corner in the y-up frame. That corner is at
+    // r.y + r.height because a frame's rect never has a negative height. This flip and the
     // one in ScreenFromCanvas cancel out, so content is not mirrored.
     const Affine2D localFromDraw{1, 0, 0, -1, r.x, r.y + r.height};
     return screenFromCanvas * (withFeedback ? frame.canvasFromLocalFx : frame.canvasFromLocal) * localFromDraw;
